Text drawn on a page goes through the encoding of the font set last, so a character that font lacks comes out as "?". Chinese in a Helvetica text is lost this way, and so are letters such as ö in an STSong-Light text, although the document's other font has them. A text should show such characters in the other font, on the same line, with a requested width and character spacing still applying to the text as a whole. Characters that neither font has stay "?", and the chosen font stays in force for later texts.

AddText turns the UTF-8 text into bytes for one font, the one in curFont_: Utf8ToGbkText for the Chinese font and Utf8ToWinAnsi for Helvetica. Both functions put "?" in place of a character that their encoding lacks. Everything after that point except the ActualText of a letter-spaced text works on those bytes, so the character is already gone when the width is measured and the Tj operator is written. The result reaches the reader as a plain question mark, both on a visible page and in the searchable layer of an image page.

The two encodings complement each other, which is why the loss is avoidable. WinAnsi has no Chinese at all, while GBK has it. GBK lacks some Western letters, ö among them, which WinAnsi has at 0xF6. A document can use both fonts, so the missing glyph is usually one font switch away. A caller could split its texts and call SetFont between the pieces, but it would then need the encoding tables and the glyph widths to place each piece. That knowledge belongs to the writer.

I therefore let AddText work on a list of runs instead of one byte string. A run holds the bytes of consecutive characters that one font shows, and a flag that says whether that font is the chosen one or the other. SplitByFont builds the list from the text and the two conversion functions. It knows nothing of document state, so it can sit with the other small helpers ahead of IsGbEncoding.

The first question is how to notice a loss, because the conversion functions report none. I compare the number of question marks before and after the conversion: more of them in the bytes means that a character was replaced. A "?" in the source stays a "?" and does not count as lost. The comparison is also safe on GBK bytes, because the second byte of a two-byte code starts at 0x40, and "?" is 0x3F.

A text without loss becomes one run that holds exactly the bytes of the whole conversion. This is the ordinary case, and I want its output to stay byte for byte what it is today: the same Tf, the same Td and the same literal. Only a text that would lose something is taken apart character by character.

When the text is taken apart, a piece is one byte plus the continuation bytes that follow it, which is a whole character in valid UTF-8. Each piece goes through the chosen font first, and the other font is asked only when the chosen one loses it. This order matters: ASCII letters and digits exist in both encodings and should keep the font that the caller asked for. If the other font loses the piece as well, the chosen font's "?" stays. Malformed input ends there too, since a broken sequence probably fails in both conversions.

Take a page of fixed size with Helvetica set at 12 points, and the text "合 12" at (50, 700) as its first text. Today the content gets /FHelv 12 Tf and then 50 700 Td (? 12) Tj. With runs, the first run is the GBK code BA CF and the second is the bytes of " 12". The content becomes /FSong 12 Tf, then 50 700 Td with the two-byte literal and Tj, then /FHelv 12 Tf, then ( 12) Tj. In the other direction, "Löwe" set in STSong-Light is shown as L?we today. It becomes three runs: L in the Chinese font, the byte F6 in Helvetica, and we in the Chinese font again.

The second and later runs need no Td. Tj moves the text position by the width of what it shows, so the next Tj continues exactly where the last one ended, including scale and character spacing. The alternative is to call AddText recursively for each run at a computed x. That would need the advance of every run with Tz and Tc worked in, and each position would be rounded to hundredths. It would also add more operators. With a single Td, lineX_ and lineY_ still hold the start of the whole text, which is what the next relative move counts from.

The font operator is written only when the font or size differs from textFont_ and textSize_, and I keep that rule in a small lambda called selectFont. It runs once before Tz and Tc for the first run, so the operators of a one-run text keep their present order. It runs again inside the loop over the runs, where it does nothing for the first of them. After a mixed text, textFont_ names the font of the last run, and the following text compares against that. curFont_ is not touched, so the caller's choice holds for later texts.

The requested width has to cover the whole text. The natural width therefore becomes the sum over the runs, each measured with its own font's widths, and one Tz applies to all of them. Consider "合合" with Helvetica set at size 10 and a wanted width of 25 points. Today the scale comes from two Helvetica question marks. With runs, it comes from two full-width glyphs, which sum to 2000 and give 20 points at size 10, so the scale is 125.

Character spacing needs one more decision. A letter-spaced text is wrapped in a /Span with its ActualText so that it reads back as one word. If every run had its own span, a mixed word would fall into pieces again. I open the span once before the Td and close it with EMC after the last run. Font changes inside marked content are allowed as long as the span and the text object nest properly, and here the span lies entirely inside the text object.

SetFont probably prepares only the font that it is given, so AddText has to do the same for the other font: write its objects if they do not exist yet, and mark it as used so that the page's resources list it. I do this before anything is added to content_, so a failure leaves no half-written text behind. It does mean that AddText can now fail because the disk refuses the font objects. WriteFontObjects records the error and AddText returns false, which the handle-based calls already pass on. A document that asked only for Helvetica can also contain the Chinese font now.

The collection of two-byte codes for the text map has to follow the runs as well. Only runs in the Chinese font contribute codes, whether that font was chosen or fell in for Helvetica. The map itself is written when f.toUnicode has a number, and the comment there says that the number is missing because the font was never set. That reason is no longer exact, since a text can now bring the font in without SetFont, so I reword the comment. CloseBytes probably accounts for the map through the same number, which still has to be checked.

Tests should pin both directions: Chinese under Helvetica produces the GBK code and lists both fonts on the page, and ö under STSong-Light produces the byte F6 in /FHelv. A character that neither font has must still give "?" in the chosen font, and a literal "?" must not cause a font switch. A text that the chosen font can show completely should give the same content stream as before. One case with a width and one with character spacing would cover the shared Tz and the single span, and a second text after a mixed one should start in the chosen font.

@@ -5,6 +5,9 @@
  * until ClosePage writes them. The page tree, the Chinese text map and the outline depend on the
  * whole document and wait for Close. StreamingPdfApi puts numbered handles over these documents
  * and keeps the error number of failed calls.
+ *
+ * A text is shown in the font set last. Characters which that font lacks are taken from the other
+ * of the two fonts, and only those that neither has are shown as "?".
  */
 #include "docketeer/indexing/pdf/pdf_document.h"
 
@@ -78,6 +81,55 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     return Hex(bytes);
+}
+
+// Consecutive characters of a text that one font shows, in the bytes of that font.
+struct TextRun {
+    bool fallback;  // in the other font, because the chosen one lacks these characters
+    std::string bytes;
+};
+
+using ToFontBytes = std::string (*)(std::string_view utf8);
+
+// Both conversions put "?" in place of a character they lack, so a loss shows as more question
+// marks than the text had. The second byte of a GBK code starts at 0x40 and is never mistaken for
+// one.
+bool LostCharacters(std::string_view utf8, std::string_view bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// Splits a text by the font that shows it. The chosen font comes first for every character; the
+// other one is used only where the chosen font loses a character and the other does not. An empty
+// text gives no runs.
+std::vector<TextRun> SplitByFont(std::string_view utf8, ToFontBytes chosen, ToFontBytes other) {
+    std::vector<TextRun> runs;
+    std::string whole = chosen(utf8);
+    if (whole.empty()) return runs;
+    // The usual case: the chosen font has everything, and the text stays in one piece.
+    if (!LostCharacters(utf8, whole)) {
+        runs.push_back({false, std::move(whole)});
+        return runs;
+    }
+    for (size_t at = 0; at < utf8.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view ch = utf8.substr(at, end - at);
+        at = end;
+        std::string bytes = chosen(ch);
+        bool fallback = false;
+        if (LostCharacters(ch, bytes)) {
+            std::string substitute = other(ch);
+            // When both fonts lack the character, the "?" of the chosen one stays.
+            if (!substitute.empty() && !LostCharacters(ch, substitute)) {
+                bytes = std::move(substitute);
+                fallback = true;
+            }
+        }
+        if (runs.empty() || runs.back().fallback != fallback) runs.push_back({fallback, std::string()});
+        runs.back().bytes += bytes;
+    }
+    return runs;
 }
 
 // The accepted names all lead to the same font objects, which are written with GBK-EUC-H whichever
@@ -264,11 +316,22 @@
     if (!pageOpen_) return Fail("no open page");
     if (curFont_ < 0) return Fail("no font set");
     if (!std::isfinite(xPt) || !std::isfinite(yPt)) return Fail("text position out of range");
-    // From here on the text is in the font's own bytes: one per character for Helvetica, one or
-    // two for the Chinese font.
-    const std::string bytes = curFont_ == kSong ? Utf8ToGbkText(utf8) : Utf8ToWinAnsi(utf8);
-    if (bytes.empty()) return true;
-    if (curFont_ == kSong)
+    // From here on the text is in font bytes: one per character for Helvetica, one or two for the
+    // Chinese font. It is a single run unless the chosen font lacks a character the other has.
+    const FontId other = curFont_ == kSong ? kHelvetica : kSong;
+    const std::vector<TextRun> runs = curFont_ == kSong ? SplitByFont(utf8, Utf8ToGbkText, Utf8ToWinAnsi)
+                                                        : SplitByFont(utf8, Utf8ToWinAnsi, Utf8ToGbkText);
+    if (runs.empty()) return true;
+    auto fontOf = [&](const TextRun& run) { return run.fallback ? static_cast<int>(other) : curFont_; };
+    for (const TextRun& run : runs) {
+        if (run.fallback) {
+            // The other font may not have been set in this document or on this page. This comes
+            // before any content, so a failed write leaves no half of a text behind.
+            if (fonts_[other].object == 0 && !WriteFontObjects(other)) return false;
+            fonts_[other].used = true;
+        }
+        if (fontOf(run) != kSong) continue;
+        const std::string& bytes = run.bytes;
         for (size_t i = 0; i + 1 < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             // A byte from 0x81 to 0xFE opens a two-byte code; others stand alone and are covered
@@ -280,6 +343,7 @@
             // would then shift the pairing of the rest.
             ++i;
         }
+    }
     // One text object per run of texts, each operator only when its value
     // changes and positions relative to the previous text: a page of OCR
     // words stays a small part of the page's size.
@@ -295,21 +359,26 @@
         // position.
         lineX_ = lineY_ = 0;
     }
-    if (textFont_ != curFont_ || textSize_ != curSize_) {
-        content_ += std::string(kFontResource[curFont_]) + " " + PdfNumber(curSize_) + " Tf\n";
-        textFont_ = curFont_;
+    auto selectFont = [&](int font) {
+        if (textFont_ == font && textSize_ == curSize_) return;
+        content_ += std::string(kFontResource[font]) + " " + PdfNumber(curSize_) + " Tf\n";
+        textFont_ = font;
         textSize_ = curSize_;
-    }
+    };
+    selectFont(fontOf(runs.front()));
     // Tz takes a percentage of the natural width. Glyph widths are in thousandths of the font
     // size: a sum of 2000 at size 10 is 20 points, and a wanted width of 25 gives 125. Without a
     // usable width the scale is 100.
     double scale = 100;
     if (widthPt > 0 && std::isfinite(widthPt)) {
         double natural = 0;
-        if (curFont_ == kSong)
-            natural = SongWidth(bytes);
-        else
-            for (char c : bytes) natural += HelveticaWidth(static_cast<unsigned char>(c));
+        // One scale serves the whole text, so the widths of all its runs are added up.
+        for (const TextRun& run : runs) {
+            if (fontOf(run) == kSong)
+                natural += SongWidth(run.bytes);
+            else
+                for (char c : run.bytes) natural += HelveticaWidth(static_cast<unsigned char>(c));
+        }
         natural *= curSize_ / 1000.0;
         // Text of no natural width keeps scale 100, which also avoids a division by zero.
         if (natural > 0) scale = std::round(10000.0 * widthPt / natural) / 100.0;
@@ -325,15 +394,22 @@
     // The position itself is rounded, not the step, so errors do not add up over a long run. Texts
     // at x 72 and 100.5 are written as moves of 72 and 28.5.
     const double x = std::round(xPt * 100) / 100, y = std::round(yPt * 100) / 100;
-    const std::string show = PdfNumber(x - lineX_) + " " + PdfNumber(y - lineY_) + " Td " + Literal(bytes) + " Tj\n";
     // Readers split letter-spaced characters into words of their own; the
-    // text it stands for keeps it one word for search and copy.
-    if (curSpacing_ != 0)
+    // text it stands for keeps it one word for search and copy. One span
+    // covers all runs, so a change of font does not split the word either.
+    const bool spaced = curSpacing_ != 0;
+    if (spaced)
         content_ += "/Span << /ActualText " +
                     Utf16BeHex(platform::codepage::Utf8ToUtf16(utf8, platform::codepage::OnInvalid::Replace)) +
-                    " >> BDC " + show + "EMC\n";
-    else
-        content_ += show;
+                    " >> BDC ";
+    content_ += PdfNumber(x - lineX_) + " " + PdfNumber(y - lineY_) + " Td ";
+    // Tj leaves the text position behind what it showed, so the next run follows on without a move
+    // of its own.
+    for (const TextRun& run : runs) {
+        selectFont(fontOf(run));
+        content_ += Literal(run.bytes) + " Tj\n";
+    }
+    if (spaced) content_ += "EMC\n";
     // Td counts from the start of the previous line, and showing text does not move that start. So
     // this keeps where the text began, not where it ended.
     lineX_ = x;
@@ -525,7 +601,8 @@
 // two-byte codes those the document shows, each with its Unicode.
 void PdfDocument::WriteToUnicode() {
     Font& f = fonts_[kSong];
-    // No number was reserved because the Chinese font was never set, so there is no map to write.
+    // No number was reserved because the Chinese font was neither set nor needed for characters
+    // that Helvetica lacks, so there is no map to write.
     if (f.toUnicode == 0) return;
     auto hex = [](unsigned v, int digits) {
         static const char* d = "0123456789ABCDEF";
